When the $MFT itself is spread over extension records, nothing makes sure that each of those records lies in a part of the $MFT that the earlier pieces describe, so the volume may not be able to open its own $MFT afterwards. The spread also refuses $MFT extension records in 12 to 15, and it takes any base record for one of the $MFT's. Separately, a spread of any stream that fails while writing leaves the stream's reused records overwritten, although the base record still describes their old contents. Please choose and recognise the $MFT's records properly, and put reused records back on failure.

The records a spread writes its pieces into come from two places. BuildPieceRecords first hands out plan.oldRecords by position, so piece i gets entry i - skip whatever its number is. Once those run out, it asks TakeMftExtensionRecord for the $MFT or AllocateMftRecord for any other file. For an ordinary file the position does not matter, because the $MFT is already open when the file is read. For the $MFT it matters a great deal.

The $MFT is opened from record 0, whose first piece gives the first clusters. An extension record can only be read if its own bytes lie in clusters that are already known. If the record for a piece lies in the clusters that the same piece describes, or in those of a later one, the reader needs the record in order to find the record. The present choice does not look at this for old records, and it tells TakeMftExtensionRecord nothing about it for new ones. The class declares that function with a second parameter, below, and describes it as the record number the result must lie under. The one-argument call therefore does not match the declaration either.

The bound follows from the first VCN of the piece. The pieces before it describe p.vcn clusters, which is p.vcn * m_clusterSize bytes, and dividing by the record size gives the number of whole records in them. A record is usable when its number is less than that quotient. Integer division rounds down, and this is right when a record is larger than a cluster: with 512-byte clusters, 1024-byte records and a piece at VCN 41, the bound is 20. Record 20 would need clusters 40 and 41, and cluster 41 belongs to the piece itself.

An example with 4096-byte clusters and 1024-byte records shows the difference. Say the first piece outside record 0 starts at VCN 10, the next at VCN 50, and the old records are 45 and 30 in that order. Today the piece at VCN 10 gets record 45, which lies in cluster 11, so only that piece could say where it is. With the bound, the piece at VCN 10 may use records below 40 and takes 30. The piece at VCN 50 may use records below 200 and takes 45. Both can then be read in turn.

Taking the first old record that fits is enough, and no search over assignments is needed. The pieces are in VCN order, so the bound never gets smaller, and a record that suits one piece suits every later piece as well. Whichever fitting record an early piece takes, it cannot spoil a choice that only that piece had. For files other than the $MFT the bound is INT64_MAX, so their old records are handed out in the same order as now.

Since the choice no longer goes by position, the clean-up cannot go by position either. FreeUnnamedPieces computes inRecords and frees the old records from that index on, which would free a record in use if the $MFT skipped an unsuitable one earlier in the vector. I prefer to take each chosen number out of plan.oldRecords, so that whatever is left is exactly what no piece uses. The clean-up then frees the whole remainder, and for an ordinary file this is the same tail as before.

Recognising an old record has a problem of its own for the $MFT. KeepOtherListEntries rejects anything below 16, but the layout header says that the volume's tools also give records 12 to 15 to the $MFT's extensions. If the list names record 12 for the stream, the spread returns kInvalidData today. I lower the bound to kFirstSpareRecord for the $MFT and leave 16 for every other file.

The base-reference test is also too weak there. A base record holds 0 in that field, and RecordOf(0) is 0, which equals kMftRecord, so every base record passes as the $MFT's. An extension record of the $MFT carries record 0's sequence number in the upper bits. With sequence number 1 the whole reference is 0x0001000000000000, so comparing all 64 bits with plan.baseReference tells the two apart. IsOwnExtension is already declared in the class with this meaning, so I define it here and use it both when old records are checked and when shared records are cleaned. For other files it keeps comparing the record number alone. If record 0 had sequence number 0, the two cases would still look the same, but I do not expect that on a real volume.

The lower bound stays outside IsOwnExtension. The clean-up of plan.shared has no such bound today, and putting one into the common function would change that path without need. The function therefore answers a single question, namely whose extension record this is, and KeepOtherListEntries decides which numbers it accepts.

The second half of the problem is failure after writing has begun. Extension records go to disk before the base record, which is a sound order for new records because nothing names them yet. A reused record is different: the base record on disk still names it with the VCN and contents it had. If the second write fails after the first has replaced such a record, the old list leads to a new piece, and GiveBackSpread currently returns only the list clusters and the records it took. For the $MFT this would affect the whole volume, but any spread stream suffers from it.

I therefore keep a copy of each reused record as it was. BuildPieceRecords reads the record anyway for its sequence number, so the copy costs no further read. The copy has to go through ApplyFixups first, because WriteMftRecord expects an image with its fixups undone and puts fresh ones on. If the record cannot be read soundly at this point, the spread now stops with kInvalidData. The present code would go on with sequence number 1 and overwrite something it could not restore.

The plan also records how many holders may have been touched. That count is raised before each WriteMftRecord call rather than after it, because a write that reports an error may still have changed part of the record. GiveBackSpread then writes back the kept images within that count and skips the empty entries that belong to new records. When building fails earlier, the count is 0 and nothing is written. An error while putting a record back is not reported, since the first error is the one the caller needs.

An alternative would be never to reuse old records and always write pieces into new ones. That would make failure simpler, but each spread of a long stream would need a full second set of records, and for the $MFT those would have to be free below tight bounds. Reuse with a kept copy needs no more records than today. One assumption remains: an error from storeBase should mean that the new base record does not stand on disk. The existing failure path returns newly taken records on that same assumption, but the callbacks that also update name sizes still have to be checked.

Tests should pin down the example above, with old records in an order where the first is too high, and check that each $MFT holder lies below its bound and that an unused old record is freed. Another should accept a $MFT extension in record 12 and refuse a list that names an ordinary base record. A third should fail the second extension write and then find the first reused record with its old VCN and runs. When no old or free record lies below the bound, the $MFT's spread should fail with whatever error TakeMftExtensionRecord returns, which is better than storing a $MFT that cannot be opened.

@@ -147,6 +147,24 @@
     CKHandleNTFS newListRuns;
     std::vector<std::vector<uint8_t>> images;
     std::vector<int64_t> holders;
+    // What each holder held before the spread, fixups undone: empty for a
+    // newly taken record. The first overwritten holders may have changed on
+    // disk.
+    std::vector<std::vector<uint8_t>> previous;
+    size_t overwritten = 0;
+
+    // Takes the first of the stream's old records below record below out of
+    // oldRecords (what no piece takes stays there, to be freed); -1 when
+    // there is none.
+    int64_t TakeOldRecord(int64_t below)
+    {
+        const auto it = std::find_if(oldRecords.begin(), oldRecords.end(), [below](int64_t r) { return r < below; });
+        if (it == oldRecords.end())
+            return -1;
+        const int64_t r = *it;
+        oldRecords.erase(it);
+        return r;
+    }
 };
 
 uint16_t CKDriveNTFS::SpreadStream(int64_t record, uint8_t* base, const std::u16string& stream, const CKHandleNTFS& runs,
@@ -171,6 +189,8 @@
         return GiveBackSpread(plan, e);
     // Extension records first, the base record that names them last.
     for (size_t i = 0; i < plan.images.size(); ++i) {
+        // Counted before the write: a failed one may have changed the record.
+        plan.overwritten = i + 1;
         if (const uint16_t e = WriteMftRecord(plan.holders[i], plan.images[i].data()); e != 0)
             return GiveBackSpread(plan, e);
         plan.written.push_back(plan.holders[i]);
@@ -180,6 +200,19 @@
     std::memcpy(base, b, m_recordSize);
     FreeUnnamedPieces(plan);
     return 0;
+}
+
+// Whether record r, read into image, is an extension record of the plan's
+// file. A base record's reference is 0, which names record 0 as well: the
+// $MFT's own extension records are told by record 0's sequence number.
+bool CKDriveNTFS::IsOwnExtension(const sSpreadPlan& plan, int64_t r, uint8_t* image)
+{
+    if (ReadFileRecord(r, image, true, nullptr, nullptr) != 0)
+        return false;
+    const uint64_t reference = le::Load64(image + kRecBaseReference);
+    if (plan.record == kMftRecord)
+        return reference == plan.baseReference;
+    return RecordOf(reference) == plan.record;
 }
 
 // What the present list names in other records stays, but for this
@@ -227,9 +260,10 @@
     // A record the list gives the stream must be one of this file's: a
     // damaged list naming another file's record changes nothing.
     std::vector<uint8_t> image(m_recordSize);
+    // The $MFT's own may also be one of the spare records below 16.
+    const int64_t lowest = plan.record == kMftRecord ? kFirstSpareRecord : 16;
     for (int64_t r : plan.oldRecords)
-        if (r < 16 || ReadFileRecord(r, image.data(), true, nullptr, nullptr) != 0 ||
-            RecordOf(le::Load64(image.data() + kRecBaseReference)) != plan.record)
+        if (r < lowest || !IsOwnExtension(plan, r, image.data()))
             return kInvalidData;
     return 0;
 }
@@ -354,19 +388,33 @@
                 return kDiskFull;
             continue;
         }
-        int64_t r = -1;
-        if (i - skip < plan.oldRecords.size()) {
-            r = plan.oldRecords[i - skip];
-        } else {
-            if (const uint16_t e = plan.record == kMftRecord ? TakeMftExtensionRecord(r) : AllocateMftRecord(r); e != 0)
+        // The $MFT is opened piece by piece: the record that holds this one
+        // must lie whole in the clusters the pieces before it describe. The
+        // bound only grows from piece to piece, so the first old record that
+        // fits is as good as any other.
+        const bool ofMft = plan.record == kMftRecord;
+        const int64_t below = ofMft ? p.vcn * m_clusterSize / size : INT64_MAX;
+        int64_t r = plan.TakeOldRecord(below);
+        const bool reused = r >= 0;
+        if (!reused) {
+            if (const uint16_t e = ofMft ? TakeMftExtensionRecord(r, below) : AllocateMftRecord(r); e != 0)
                 return e;
             plan.taken.push_back(r);
         }
         uint16_t sequence = 1;
         std::vector<uint8_t> image(size);
-        if (ReadMftRecord(r, image.data()) == 0 && CheckUpdateSequence(image.data(), size, "FILE") &&
-            le::Load16(image.data() + kRecSequence) != 0)
-            sequence = le::Load16(image.data() + kRecSequence);
+        plan.previous.emplace_back();
+        if (ReadMftRecord(r, image.data()) == 0 && CheckUpdateSequence(image.data(), size, "FILE")) {
+            if (le::Load16(image.data() + kRecSequence) != 0)
+                sequence = le::Load16(image.data() + kRecSequence);
+            if (reused) {
+                plan.previous.back() = image;
+                ApplyFixups(plan.previous.back().data(), size);
+            }
+        }
+        // What could not be put back is not overwritten.
+        if (reused && plan.previous.back().empty())
+            return kInvalidData;
         std::memset(image.data(), 0, size);
         uint8_t* x = image.data();
         std::memcpy(x, "FILE", 4);
@@ -421,9 +469,15 @@
     return StoreListValue(b, oldList, ListValue(plan.entries), plan.listOutside, plan.newListRuns);
 }
 
-// A failed spread gives back the list clusters and the records it took.
+// A failed spread gives back the list clusters and the records it took, and
+// puts the stream's own records back as the base record on disk names them.
 uint16_t CKDriveNTFS::GiveBackSpread(sSpreadPlan& plan, uint16_t error)
 {
+    // The error that ended the spread is the one returned, also when a
+    // record cannot be put back.
+    for (size_t i = 0; i < plan.overwritten; ++i)
+        if (!plan.previous[i].empty())
+            WriteMftRecord(plan.holders[i], plan.previous[i].data());
     if (plan.newListRuns.GetRunCount() != 0)
         FreeClusters(plan.newListRuns, 0);
     for (int64_t r : plan.taken) {
@@ -442,13 +496,11 @@
 {
     if (plan.oldListRuns.GetRunCount() != 0)
         FreeClusters(plan.oldListRuns, 0);
-    const size_t inRecords = plan.pieces.size() - (plan.FirstInBase() ? 1 : 0);
-    for (size_t i = inRecords; i < plan.oldRecords.size(); ++i)
-        FreeMftRecord(plan.oldRecords[i], plan.record);
+    for (int64_t r : plan.oldRecords)
+        FreeMftRecord(r, plan.record);
     std::vector<uint8_t> image(m_recordSize);
     for (int64_t r : plan.shared) {
-        if (ReadFileRecord(r, image.data(), true, nullptr, nullptr) != 0 ||
-            RecordOf(le::Load64(image.data() + kRecBaseReference)) != plan.record)
+        if (!IsOwnExtension(plan, r, image.data()))
             continue;
         const uint32_t before = le::Load32(image.data() + kRecBytesInUse);
         RemoveStreamPieces(image.data(), plan.type, plan.stream);
